In scenes whose camera has sortByY set, a tap on overlapping objects can reach the one drawn behind, because picking takes no account of height. With equal sorting layer and order, the lower object should get the tap, as Camera::sortByY promises for drawing.

pick ranks each candidate by layer, order, nearness and serial, and the defaulted comparison of Rank takes those fields in declared order. Nothing in that ranking reads camera->sortByY, although the Camera documentation says that in such a scene the lower of two sprites with one layer and order is in front. Once layer and order are equal, the present code goes straight to depth and then to the serial, so the tap can go to an object that the player sees behind another.

Suppose object A stands at y 2 and z 0, and object B at y -1 and z 1, with equal layer and order. Today their nearness values are 0 and -1, so A wins although B is lower. With sortByY set, I want A to rank -2 and B to rank 1 on height, so that B wins before depth is compared. If both have the same z, the serial decides today, so a higher A created after B also wins; height settles that case too.

I put the new field between order and nearness, because the camera's rule speaks only of layer and order and mentions no depth. Folding y into nearness would mix two axes and let a large depth difference override height. When sortByY is off, the field stays 0 for every candidate, so the comparison falls through to nearness and serial as it does now. I use the object's own y even when it has no Sprite, since leaving 0 there would compare a made-up height with real ones. The drawer probably sorts by the object's position as well, but that still has to be checked.

A test should pick at a point covered by both A and B with sortByY on and expect B, then turn it off and expect A. It should also check that a higher order still beats a lower y, and that at equal y the smaller z wins.

@@ -144,6 +144,7 @@
 	struct Rank {
 		int layer = 0;            // sorting layer rank
 		int order = 0;            // order within it
+		float lowness = 0;        // minus world y if the camera sorts by y, else 0 for all
 		float nearness = 0;       // minus depth
 		std::uint32_t serial = 0; // later colliders on top when all else is equal
 		auto operator<=>(const Rank &) const = default;
@@ -162,10 +163,17 @@
 			rank.layer = content.sortingRank(sprite->sortingLayer);
 			rank.order = sprite->order;
 		}
-		rank.nearness = -o.worldPosition().z;
+		const Vec3 position = o.worldPosition();
+		// In a top-down scene the lower object is in front, as Camera::sortByY has it for sprites.
+		// An object without a sprite is placed by its height too, so that it compares fairly with
+		// those that have one.
+		if(camera->sortByY)
+			rank.lowness = -position.y;
+		rank.nearness = -position.z;
 		rank.serial = impl_->colliders[c->slot_].serial;
 		// Ranks compare field by field in declared order, so layer 1 order 0 beats layer 0 order
-		// 9.
+		// 9, and with sortByY an object at y -1 beats one at y 2 of the same layer and order,
+		// whatever their depths.
 		if(!best || bestRank < rank) {
 			best = &o;
 			bestRank = rank;
